When a clip breaks several rules, AnimationClip::Validate reports just the first one it meets. Someone fixing a hand-written clip has to reload it after each correction to learn about the next mistake. Validate should look through the whole clip and report the problems it finds in one ContentError. The first problem should still supply the error's JSON path, and a clip with a single problem should give exactly the message it gives today. A mistake must not cause misleading follow-on complaints, and a badly broken clip must not produce an endless message.

Validate is a sequence of checks, and each one throws a ContentError as soon as it fails. The order is length, then for each curve its property, the presence of keys, and the shape and time of each key, and finally each event's function and time. Because the first failure leaves the function, whatever comes later in that order is not examined. The messages themselves are good, since each names a JSON path and what was expected there. The weakness is that an author gets them one at a time.

Take a clip with length 0, one curve whose property is "rotate" and whose keys are [[0, 0, 0, 0], [0.5, 0, 0]], and one event with a function name and time 2. Today the error has the path "length" and the text "expected a length above 0 seconds", and that is all. After correcting the length the author learns about curves[0].property, and after correcting that, about curves[0].keys[1], which has three numbers instead of four. That is three loads for mistakes that are all present from the start.

I want Validate to record each problem and throw once at the end. ContentError takes a file, one JSON path and one text, and its header stays as it is, so the collected problems have to fit that shape. The first problem keeps the path slot and starts the text, and each later one is appended after "; " with its own path in front. For the clip above, the part after the file name becomes "length: expected a length above 0 seconds; curves[0].property: expected rotation, position or scale; curves[0].keys[1]: expected [time, x, y, z]".

This layout protects whoever already depends on the error. The checks run in their present order, so the first recorded problem is the same one that is thrown today, and jsonPath() returns the same value. With exactly one problem nothing is appended, so what() is identical too. I keep everything on one line instead of using line breaks because Resources::Load logs e.what() as a single message, and a field that refers to an asset quotes it inside brackets in its own error.

The alternative of throwing a new exception type that holds a list would serve tools better, but it needs a declaration in a header, and existing handlers would ignore the list anyway. Logging each problem and then throwing the first is possible as well, but a caller that catches ContentError would then see less than the log does. A small collector local to this source file, with one function to add a problem and one to throw if there are any, covers the need without touching the class's interface.

Continuing after a failure is not just a matter of replacing throws, because some later checks rely on earlier ones having passed. The key loop is the main case. The time comparison reads element 0 of the current key and of the one before it, which is safe today because a key of the wrong size has already thrown. Once the loop carries on, an empty key would be indexed out of bounds. So a malformed key has to be recorded and then skipped before its time is read.

The previous key needs the same care. I could skip the time check whenever the preceding key is malformed, but that hides a real mistake: with times 0.6, then a broken key, then 0.3, no time in the broken key can make the order right. Remembering the last well-formed key solves this, and the example then reports both keys[1] for its shape and keys[2] for going back. Today only keys[1] is reported. Among well-formed keys, the comparison is still with the immediate predecessor, so times 0, 5, 1, 2 give one complaint, at keys[2], and not a second one at keys[3]. Equal times remain allowed.

The event time check depends on length in a similar way. If length is 0, an event at 0.9 is beyond the end only because the length is wrong, and reporting it would send the author after a mistake that is not there. I therefore compare against length only when length itself passes, while a negative time is reported in either case, since no length makes it valid. That is why the event at 2 is absent from the combined message in my example. The length test is still a single "above 0" comparison, which NaN fails, so NaN is still rejected. The comment there describes the negated form and has to be reworded.

An unknown property needs less thought. The curve's kind simply keeps the value it had, and the curve's keys are still checked, since their rules do not depend on the property. The clip is rejected at the end, so that leftover kind should not reach playback. An empty key list is recorded, and the key loop then has nothing to visit.

The size of the message needs a limit. A long curve exported with three numbers per key would yield one complaint per key, and hundreds of identical ones help nobody. I list the first 20 problems and only count the rest, so 25 malformed keys give 20 entries followed by "; and 5 more". Twenty is a judgement, large enough for ordinary hand-made mistakes and small enough for a log line.

The throw has to come after the last event check and before the stable sort. The paths in the message use indices into events as they stand in the file, and those indices are recorded before any reordering. Sorting only after the clip is known to be good also means a rejected clip keeps its events in their original order, as it does now. A valid clip gets the same kinds and the same sorted events as before.

Tests should pin down a single problem giving the unchanged path and message, and my first example giving its three problems in order with jsonPath() equal to "length". They should also cover an empty key followed by a good one, the 0.6, broken, 0.3 sequence, a bad length with a positive event time, and the same with a negative one. A curve with exactly 20 malformed keys should have no trailing count, and one with 21 should end in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Loads keyed curves and timed events, checks them, and samples a curve at a given time.
  * Validation does more than reject bad data: it turns each property name into the kind that
- * sampling and the animator go by, and it sorts the events by time. Sampling does no checks of its
+ * sampling and the animator go by, and it sorts the events by time. It looks through the whole
+ * clip before it throws, so one error tells of several problems. Sampling does no checks of its
  * own on the keys' shape or order, so a clip has to pass validation before it is played.
  */
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +14,41 @@
 #include "engine/core/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Gathers what is wrong with a clip, so that its author can mend it in one go. The first problem
+// gives the error its path; the later ones follow in the text, each behind its own path.
+class ClipProblems {
+public:
+    void Add(const std::string& path, const std::string& expected) {
+        ++count_;
+        if (count_ == 1) {
+            firstPath_ = path;
+            text_ = expected;
+        } else if (count_ <= kMaxListed) {
+            text_ += "; " + path + ": " + expected;
+        }
+    }
+
+    // Returns normally when nothing was added.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        const std::string rest = count_ > kMaxListed ? "; and " + std::to_string(count_ - kMaxListed) + " more" : "";
+        throw ContentError(file, firstPath_, text_ + rest);
+    }
+
+private:
+    // Problems past this number are counted but not spelled out, which keeps the message readable
+    // when every key of a long curve is wrong.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string firstPath_;
+    std::string text_;
+};
+
+}  // namespace
 
 // kind is not passed through here, since Validate derives it from property.
 void AnimationClip::Curve::Reflect(Fields& f) {
@@ -74,8 +110,10 @@
 void AnimationClip::OnLoaded() { Validate(Resources::PathOf(this).empty() ? "AnimationClip" : Resources::PathOf(this)); }
 
 void AnimationClip::Validate(const std::string& file) {
-    // Written as a negation so that NaN is rejected too. The animator divides by this length.
-    if (!(length > 0.0f)) throw ContentError(file, "length", "expected a length above 0 seconds");
+    ClipProblems problems;
+    // NaN fails this comparison, so it is rejected too. The animator divides by this length.
+    const bool lengthOk = length > 0.0f;
+    if (!lengthOk) problems.Add("length", "expected a length above 0 seconds");
     for (size_t c = 0; c < curves.size(); ++c) {
         Curve& cv = curves[c];
         const std::string path = "curves[" + std::to_string(c) + "]";
@@ -86,22 +124,32 @@
         else if (cv.property == "scale")
             cv.kind = Property::Scale;
         else
-            throw ContentError(file, path + ".property", "expected rotation, position or scale");
-        if (cv.keys.empty()) throw ContentError(file, path + ".keys", "expected at least one key");
+            problems.Add(path + ".property", "expected rotation, position or scale");
+        if (cv.keys.empty()) problems.Add(path + ".keys", "expected at least one key");
+        // The last key of the right shape; a malformed one may have no time to compare with.
+        const std::vector<float>* prev = nullptr;
         for (size_t k = 0; k < cv.keys.size(); ++k) {
             const std::string kp = path + ".keys[" + std::to_string(k) + "]";
-            if (cv.keys[k].size() != 4) throw ContentError(file, kp, "expected [time, x, y, z]");
+            if (cv.keys[k].size() != 4) {
+                problems.Add(kp, "expected [time, x, y, z]");
+                continue;
+            }
             // Equal times are allowed and make a step: the value jumps from one key to the next at
             // that moment.
-            if (k > 0 && cv.keys[k][0] < cv.keys[k - 1][0]) throw ContentError(file, kp, "key times must not go back");
+            if (prev && cv.keys[k][0] < (*prev)[0]) problems.Add(kp, "key times must not go back");
+            prev = &cv.keys[k];
         }
     }
     for (size_t e = 0; e < events.size(); ++e) {
         const std::string path = "events[" + std::to_string(e) + "]";
-        if (events[e].function.empty()) throw ContentError(file, path + ".function", "expected a method name");
-        if (events[e].time < 0.0f || events[e].time > length)
-            throw ContentError(file, path + ".time", "expected a time within the clip");
+        if (events[e].function.empty()) problems.Add(path + ".function", "expected a method name");
+        // A bad length says nothing about where the clip ends, so then only a negative time is
+        // known to be wrong.
+        if (events[e].time < 0.0f || (lengthOk && events[e].time > length))
+            problems.Add(path + ".time", "expected a time within the clip");
     }
+    // Before the sort, so a rejected clip keeps its events in the order that the paths refer to.
+    problems.ThrowIfAny(file);
     // Stable, so events with the same time keep their order in the file, which is also the order
     // they fire in.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
